The output-target tests say that only a deliberate answer replaces or extends an existing file, but the append and overwrite file-mode settings do so without an answer. Cover both settings for the writers that offer overwrite, append or cancel, so that losing the user's old contents when appending gets caught.

The opening comment says that only a deliberate answer replaces or extends an existing file. That is incomplete: `appendToExistingFile` takes a `FileMode` and is documented to return true for appending, false for writing anew, and nothing when the user cancels at the question. With `kAppend` or `kOverwrite`, the user has decided beforehand. A writer that truncated under `kAppend` would destroy exactly what the setting promises to keep, so this path needs its own case on an ordinary, writable file.

I drive the real commands instead of calling `appendToExistingFile` directly, because a writer could receive the right decision and still open its file the wrong way. Only writers with `asksOverwriteAppendCancel` take part. The others ask a yes/no question, and what an append setting means for them would have to be checked separately. I use the setting rather than a scripted append answer, so the case does not depend on how that answer is spelled.

No answer is scripted, so the recording front end reports end of input at any question. The writer should then cancel and leave the file unchanged, which makes an unwanted question fail the test without matching its wording. The log needs special care: it may hold nothing right after opening, so the test sends one line through `writeToLog` before closing it. For the other writers no log is open, and that call does nothing.

Take a target holding "the user's own file\n". With `log target` under `kAppend`, the result must begin with that text and continue with more, including "a logged line\n". Under `kOverwrite` the result must differ from the old text and must not begin with it. At present the opening comment does not mention the setting at all; afterwards it names the setting beside the deliberate answer. Program behaviour stays as it is, since only test code is involved.

@@ -1,6 +1,7 @@
 // Every writer that asks about an existing file, and every writer at all, judged by what it does
-// to the file: only a deliberate answer replaces or extends it, and a target it may not write
-// (read-only, a FIFO, a device, a directory) is refused with the reason before any question.
+// to the file: only a deliberate answer or the file-mode setting replaces or extends it, and a
+// target it may not write (read-only, a FIFO, a device, a directory) is refused with the reason
+// before any question.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,26 @@
   }
 }
 
+TEST(OutputTargets, TheFileModeSettingExtendsOrReplacesWithoutAnAnswer) {
+  const std::string old = "the user's own file\n";
+  for (const Writer& writer : kWriters) {
+    if (!writer.asksOverwriteAppendCancel) continue;
+    for (FileMode mode : {FileMode::kAppend, FileMode::kOverwrite}) {
+      SCOPED_TRACE(writer.command + (mode == FileMode::kAppend ? " / append" : " / overwrite"));
+      WriterSession s;
+      s.t.options().fileMode = mode;
+      writeFile(s.scratch.file("target"), old);
+      // No answer is scripted: a question would cancel and leave the file as it was.
+      dispatchCommand(s.t.context, writer.command);
+      s.t.ui().writeToLog("a logged line\n");  // a log just opened may still be empty
+      s.t.ui().logFile().close();
+      const std::string result = readFile(s.scratch.file("target"));
+      EXPECT_NE(result, old);
+      EXPECT_EQ(result.starts_with(old), mode == FileMode::kAppend) << result;
+    }
+  }
+}
+
 TEST(OutputTargets, ATargetThatMayNotBeWrittenIsRefusedWithTheReason) {
   struct Target {
     std::string name;
